The allocation tests should also pin whole-cluster rounding where the cluster size and a file's stored blocks do not line up. Two cases are wanted: a sparse file whose stored blocks fill only part of a cluster, in a full scan, and a small file whose blocks hold more than its clusters need, in a filtered search. Otherwise a rounding mistake in Allocated or Lost could pass unnoticed.

The rule documented for `FileAllocated` has two halves. As stored, a file is allocated its stored bytes. Otherwise it is allocated whole clusters for its size, or for its stored bytes when it stores fewer. The table has a case whose cluster text is "4 KB", followed by an "as stored" case that also passes 4096. A cluster of 4096 bytes is a poor probe for the second half of the rule. A sparse file that stores 8 KB fills exactly two such clusters, so its allocated space is 8 KB whether or not the stored bytes are rounded up.

The same weakness affects a small file. A file of 1000 bytes held in 4 KB of blocks gets 4 KB from one 4096-byte cluster and also 4 KB as stored. Code that wrongly used the stored bytes whenever they are known, instead of only when they are fewer than the size, would give the same figure. So I need one cluster size larger than the stored blocks of the sparse file, and one smaller than the blocks of the small file.

For the first I choose 16384 and add it to the existing table, because the table already compares the rows, the folder totals and the cluster text together. `sparse.img` stores 8192 bytes, so it must show 16 KB. Without rounding it would show 8 KB. Its lost space stays at 0.00 KB, because `LostSpace` never goes below zero. The four report rows take one 16 KB cluster each, which makes 64.00 KB for the folder. The folder's lost space is also 0.00 KB, since the total size of 4,888.77 KB is far larger than the allocated total.

For the second I use 2048 in a search by type, in a test of its own. The filtered walks keep their own totals, `m_dblMatchedSize` and `m_dblMatchedAllocated`, so the table's full scans do not reach them. The file `a` has 1000 bytes in 4 KB of blocks. In 2 KB clusters it is allocated 2048 bytes, shown as 2.00 KB, and it loses 1048 bytes, shown as 1.02 KB. Rounding its stored bytes instead would give 4.00 KB and 3.02 KB. Its further name `b` must still be listed and counted, so the file count is 2, while the size stays at 0.98 KB. If `b` were added as well, the allocated size would be 4.00 KB, so that mistake fails the test too.

`FileAllocated` is private, so I check the rule through the scan results instead of calling it. I could also check `AllocatedSize` directly, but that function takes only a size and a cluster size, so it cannot show which byte count the scan chose. The fixture needs no new files, because both situations arise from the cluster size alone. Both expectations follow from the documented rule, so the program itself should need no change.

@@ -101,6 +101,21 @@
           {"Lost space: ", "0.00 KB"},
           {"% of drive: ", "0.47%"}},
          "4 KB"},
+        // sparse.img stores 8 KB, half a cluster: it takes the whole one.
+        {"16 KB clusters",
+         16384,
+         false,
+         {{"docs", "2", "1 KB", "16 KB", "15.02 KB"},
+          {"plain.txt", "0", "5 KB", "16 KB", "11.12 KB"},
+          {"small", "0", "0 KB", "16 KB", "15.90 KB"},
+          {"sparse.img", "0", "4,883 KB", "16 KB", "0.00 KB"}},
+         {{"Folder count: ", "1"},
+          {"File count: ", "5"},
+          {"Total size: ", "4,888.77 KB"},
+          {"Allocated size: ", "64.00 KB"},
+          {"Lost space: ", "0.00 KB"},
+          {"% of drive: ", "0.47%"}},
+         "16 KB"},
         {"as stored",
          4096,
          true,
@@ -154,6 +169,22 @@
                                                      {"Size in folder: ", "0.98 KB"},
                                                      {"Allocated size: ", "4.00 KB"},
                                                      {"Lost space: ", "3.02 KB"},
+                                                     {"% of drive: ", "0.00%"}}));
+}
+
+// In whole clusters a filtered search counts those of a file's size, also when its blocks hold
+// more (a: 1000 bytes in 4 KB), and a further name (b) adds none.
+TEST_F(AllocationTest, FilteredTotalsInWholeClustersFollowTheSize) {
+    ReportView view;
+    view.FileSearchType(quillet::SearchByType);
+    view.FileExtension("?");
+    Scan(view, 2048, false);
+    EXPECT_EQ(quillet::testing::ListedPaths(view),
+              (std::vector<std::string>{"/data/docs/a", "/data/docs/b"}));
+    EXPECT_EQ(PairRows(view.lvFolderReport()), (Rows{{"File count: ", "2"},
+                                                     {"Size in folder: ", "0.98 KB"},
+                                                     {"Allocated size: ", "2.00 KB"},
+                                                     {"Lost space: ", "1.02 KB"},
                                                      {"% of drive: ", "0.00%"}}));
 }
 
